The scene tests say too little about what drawing a frame does to memory. The padding check samples one byte in every seventh row, and the frames far along the clock are drawn and then thrown away, so a stray write or a misplaced cloud there goes unnoticed. Please make the tests confirm that a frame sets its own pixels opaquely and touches no memory around them, for landscape and portrait, at live and still size. They should also confirm that distant times leave the ground unchanged, and that several threads can draw from one scene at once, as the class promises.

The contract of TestScene is wider than what the tests check. Its header promises that drawFrame writes opaque BGRA pixels with rows bytesPerRow apart, that the motion keeps within the frame for seconds on any clock, and that any thread may draw from a shared scene, several at once. Callers that hand over a camera buffer depend on these promises, because that buffer is their memory and not the scene's.

The padded drawing at time 100 is the nearest thing to a memory check today. It makes rows of 1984 bytes, which are 1920 bytes of pixels and 64 of padding, and fills them with 0xab. The loop then advances y by 7, so it visits 92 of the 640 rows, and in each of those rows it reads exactly one padding byte, the first one.

A concrete case shows how much slips through. Suppose drawFrame runs ten bytes too far and leaves index 1930 of row 0 changed, while index 1920 happens to keep its 0xab. The present expectation reads only index 1920 and passes. Damage anywhere in row 3, in the padding or in the pixels, is missed as well, because y goes from 0 straight to 7.

The buffer also begins at the first pixel and ends with the last row's padding. A sprite laid one row too high would write before rows.data(), where no expectation can look. Only a sanitizer or a crash would reveal it, and an ordinary build may show neither.

The distant times are weaker still. The loop over -5000 and 1e7 + 0.25 wraps draw() in EXPECT_NO_FATAL_FAILURE, and that macro fails only when a fatal assertion fires inside the statement. draw() contains no assertion; it allocates a frame, calls drawFrame and returns the result, which is then discarded. Short of a crash, the loop passes whatever the picture looks like, although the comment above it speaks of clouds that are never torn or outside the picture.

I therefore want one helper that draws into a guarded buffer and asserts on what it finds. drawGuarded keeps the 64 bytes of padding and adds a whole guard row before the first row and another after the last. For the live size that is 642 rows of 1984 bytes. It counts the guard bytes that still hold 0xab in each row, so the write to index 1930 leaves 63 where 64 are expected, and the failure names row 0. A write just above the picture is reported as row -1.

The same fill value serves a second purpose. A pixel that drawFrame skips keeps 0xab in its alpha byte, and 0xab is not 0xff, so one check for opacity in each row covers both a translucent pixel and one that was never written. The header says the pixels are opaque, so this asks for nothing new from the class.

The helper returns void and passes the frame out through a reference, because ASSERT macros need a void function. That suits the existing code: EXPECT_NO_FATAL_FAILURE was already meant to guard these draws, and with real fatal assertions inside the helper, ASSERT_NO_FATAL_FAILURE has something to catch. It also stops the test before a half-filled frame is compared. Returning a Frame with a count of bad bytes would work too, but then each caller would have to remember to check the count.

For comparing frames I prefer a small function that gives the first differing row, or -1, over comparing the vectors directly. The present padded loop names the row when it fails, and I do not want to lose that. With a starting row as an argument, the same function also answers whether anything below a certain height has changed.

That is the right question for the distant times. I cannot predict where the clouds are at 1e7 + 0.25 without repeating the scene's own arithmetic, and a test that copies the implementation proves little. But the motion test already expects changes to stay above row 352, which is 55 percent of 640, and the header describes sprites that only drift to the right or sway from side to side. The rows from 352 down should therefore equal those of the frame at time 100, whatever the time is. If a torn cloud left a mark in row 400 at 1e7 + 0.25, the present loop would pass, while the new expectation gets 400 instead of -1. I also add -0.25, because a position that is wrapped with a truncating remainder tends to go wrong just below zero.

The motion test uses the landscape at the live size, so the memory checks need a case of their own. It goes through landscape and portrait at 480 by 640 and at 1936 by 2592, with three moments each, and compares the guarded frame with a tightly packed one. In portrait I expect only what the header guarantees for any scene. How far its moving parts reach is not something I can infer, so I set no row limit there.

The promise about threads needs a test that would notice shared scratch state. Four threads draw from one scene, two of them at moment 100 and two at 101.5, and each compares its frames with one drawn beforehand on the test's own thread. If all threads drew the same moment, leaked state could still yield the right picture, so two moments are essential. The threads wait for each other on an atomic counter before drawing, since otherwise the first might finish before the last has started. Twenty rounds each give plenty of overlap at little cost.

Inside the threads I count mismatches in a separate element of a vector and leave the expectations to the main thread after joining. GoogleTest assertions are not thread-safe on every platform, and a fatal one would only return from the lambda. I do not test several threads asking forSize for a new size at once. The header allows the call from any thread, but it does not say whether two simultaneous first requests yield the same object.

These checks should pass with the class as it stands, since each follows from the header or from an expectation already in the motion test. The one that deserves a look if it ever fails is opacity where sprites are blended, because careless rounding could turn 255 into 254 there. That would be a real breach of the promise of opaque pixels, so the test should report it without any tolerance.

@@ -3,17 +3,20 @@
  * cost. Scenes come from forSize(), and draw() renders one moment of a scene into a tightly packed
  * BGRA frame. Tests then read single pixels, compare two moments, or average a large frame down
  * with reduce() and compare it with a small one. The time is an argument in seconds, so pictures
- * can be repeated exactly and only the cost test reads a clock.
+ * can be repeated exactly and only the cost test reads a clock. drawGuarded() renders a moment
+ * between guard bytes and fails if one of them is touched or a pixel is not opaque.
  */
 #include "platform/camera/TestScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +40,43 @@
     Frame frame{scene.width(), scene.height(), std::vector<std::uint8_t>(std::size_t(scene.width()) * scene.height() * 4)};
     scene.drawFrame(frame.bgra.data(), std::size_t(frame.width) * 4, seconds);
     return frame;
+}
+
+// Draws into the middle of a larger buffer, with padding after each row and a whole guard row
+// above and below the picture, and hands the pixels back tightly packed. A pixel that is never
+// written keeps the guard value in its alpha and so counts as not opaque.
+void drawGuarded(const TestScene& scene, double seconds, Frame& frame)
+{
+    constexpr std::uint8_t kGuard = 0xab;
+    const std::size_t rowBytes = std::size_t(scene.width()) * 4, stride = rowBytes + 64;
+    std::vector<std::uint8_t> rows(stride * (std::size_t(scene.height()) + 2), kGuard);
+    scene.drawFrame(rows.data() + stride, stride, seconds);
+
+    frame = Frame{scene.width(), scene.height(), {}};
+    // Rows -1 and height are the guard rows, which hold no pixels at all.
+    for (int y = -1; y <= frame.height; ++y) {
+        const std::uint8_t* row = rows.data() + std::size_t(y + 1) * stride;
+        const std::uint8_t* end = row + stride;
+        const bool inside = y >= 0 && y < frame.height;
+        const std::uint8_t* guard = inside ? row + rowBytes : row;
+        ASSERT_EQ(std::count(guard, end, kGuard), end - guard) << "written outside the picture, row " << y;
+        if (!inside)
+            continue;
+        bool opaque = true;
+        for (int x = 0; x < frame.width; ++x)
+            opaque = opaque && row[std::size_t(x) * 4 + 3] == 0xff;
+        ASSERT_TRUE(opaque) << "a pixel is not opaque, row " << y;
+        frame.bgra.insert(frame.bgra.end(), row, row + rowBytes);
+    }
+}
+
+// The first row, from `fromRow` down, in which two frames of the same size differ; -1 if none does.
+int firstDifferentRow(const Frame& a, const Frame& b, int fromRow = 0)
+{
+    for (int y = fromRow; y < a.height; ++y)
+        if (!std::equal(a.at(0, y), a.at(0, y) + std::size_t(a.width) * 4, b.at(0, y)))
+            return y;
+    return -1;
 }
 
 // The still brought down to the live size, each live pixel the mean of the
@@ -142,6 +182,27 @@
     }
 }
 
+TEST(TestSceneTest, AFrameFillsItsOwnPixelsAndTouchesNothingElse)
+{
+    struct Size {
+        int width, height;
+    };
+    for (Framing framing : {Framing::Landscape, Framing::Portrait}) {
+        SCOPED_TRACE(framing == Framing::Landscape ? "landscape" : "portrait");
+        for (Size size : {Size{kLiveWidth, kLiveHeight}, Size{kStillWidth, kStillHeight}}) {
+            SCOPED_TRACE(size.width);
+            auto scene = TestScene::forSize(size.width, size.height, framing);
+            ASSERT_TRUE(scene);
+            for (double t : {0.0, 100.0, 1e7 + 0.25}) {
+                SCOPED_TRACE(t);
+                Frame packed = draw(*scene, t), guarded;
+                ASSERT_NO_FATAL_FAILURE(drawGuarded(*scene, t, guarded));
+                EXPECT_EQ(firstDifferentRow(packed, guarded), -1) << "the row distance changes no pixel";
+            }
+        }
+    }
+}
+
 TEST(TestSceneTest, OnlyTheCloudsAndTheTreeMoveAndAFrameDependsOnlyOnTheTime)
 {
     auto scene = TestScene::forSize(kLiveWidth, kLiveHeight, Framing::Landscape);
@@ -163,21 +224,18 @@
     // 55 percent of 640 is row 352.
     EXPECT_LT(lowestChange, kLiveHeight * 55 / 100) << "below the tree nothing moves";
 
-    // Padded rows get the same pixels; far along the clock the clouds are
-    // still within the sky, never torn or outside the picture.
-    const std::size_t padded = kLiveWidth * 4 + 64;
-    // Each row has 1920 bytes of pixels and 64 of padding. The 0xab fill makes a write past the
-    // pixels visible.
-    std::vector<std::uint8_t> rows(padded * kLiveHeight, 0xab);
-    scene->drawFrame(rows.data(), padded, 100);
-    for (int y = 0; y < kLiveHeight; y += 7) {
-        ASSERT_TRUE(std::equal(a.at(0, y), a.at(0, y) + kLiveWidth * 4, rows.data() + y * padded)) << "row " << y;
-        EXPECT_EQ(rows[y * padded + kLiveWidth * 4], 0xab) << "the padding is left alone";
-    }
-    // A negative time and one past ten million seconds, where a position that did not wrap would
-    // lie far outside the picture.
-    for (double t : {-5000.0, 1e7 + 0.25})
-        EXPECT_NO_FATAL_FAILURE(draw(*scene, t));
+    // Padded rows get the same pixels, and the padding is left alone.
+    Frame guarded;
+    ASSERT_NO_FATAL_FAILURE(drawGuarded(*scene, 100, guarded));
+    EXPECT_EQ(firstDifferentRow(a, guarded), -1);
+
+    // Negative times and one past ten million seconds, where a position that did not wrap would
+    // lie far outside the picture. The parts move sideways only, so the ground stays as it was.
+    for (double t : {-5000.0, -0.25, 1e7 + 0.25}) {
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(drawGuarded(*scene, t, guarded));
+        EXPECT_EQ(firstDifferentRow(a, guarded, kLiveHeight * 55 / 100), -1) << "below the tree nothing moves";
+    }
 }
 
 TEST(TestSceneTest, ScenesAreSharedPerSizeAndEmptySizesHaveNone)
@@ -191,6 +249,38 @@
     // 1048576 x 4 has fewer pixels than the 2592 x 1936 still, so it is the width that is refused,
     // not the area.
     EXPECT_FALSE(TestScene::forSize(1 << 20, 4, Framing::Landscape));
+}
+
+TEST(TestSceneTest, ThreadsDrawingFromOneSceneDoNotDisturbEachOther)
+{
+    constexpr int kThreads = 4, kRounds = 20;
+    // The motion test finds these two moments different, so a thread that picked up another's
+    // state would draw the wrong picture.
+    const double moments[] = {100, 101.5};
+    for (Framing framing : {Framing::Landscape, Framing::Portrait}) {
+        SCOPED_TRACE(framing == Framing::Landscape ? "landscape" : "portrait");
+        auto scene = TestScene::forSize(kLiveWidth, kLiveHeight, framing);
+        ASSERT_TRUE(scene);
+        const Frame expected[] = {draw(*scene, moments[0]), draw(*scene, moments[1])};
+        // Each thread counts in its own element; the expectations wait until all have joined.
+        std::vector<int> wrong(kThreads, 0);
+        std::atomic<int> waiting{kThreads};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                // All start together, so that the drawings overlap.
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                for (int round = 0; round < kRounds; ++round)
+                    if (draw(*scene, moments[i % 2]).bgra != expected[i % 2].bgra)
+                        ++wrong[i];
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(wrong[i], 0) << "thread " << i;
+    }
 }
 
 TEST(TestSceneTest, AFrameCostsLittleNextToThirtyFramesASecond)
